The Network page's GUI fixture hides simple facts inside loop mechanics. The order of the rows that Fields reads is an inline list in a for header. KeepInterfaces needs iterator arithmetic and a cast to long to say "the first count of them, or more made up after them". Pump's round count is a bare 4, and Open and AutoRefresh repeat the same page lookup. Please make these helpers state plainly what they read and build, so that someone writing a test can check them at a glance. The tests must get the same values as today.

The helpers in this fixture are correct, but several of them make the reader work out a simple fact from the code that carries it. Since the GUI tests compare whole lists that these helpers return, the order of the rows and the shape of a made-up interface are really part of the test vocabulary. They should be readable on their own, apart from the loops that use them.

KeepInterfaces is the clearest case. It builds kept from a pair of iterators, and the second one is m_interfaces.begin() plus a std::min result cast to long. The cast is there only because the size is unsigned and the iterator offset is signed. A loop then starts at kept.size() and pushes extra interfaces onto the same vector while i runs up to count. The reader has to see that the loop does nothing when count is within the sample, and that i happens to equal the position of the new element.

std::vector::resize already expresses both halves. I copy m_interfaces, resize the copy to count, and fill whatever lies past m_interfaces.size(). When count is smaller, resize cuts the list and the loop has no iterations. When it is larger, resize makes room for default InterfaceDesc records and the loop gives each its name and index. Neither std::min nor the cast is needed any more. That also removes a small weakness: the call to std::min relies on some other header to bring in <algorithm>, because <chrono> is the one standard header included here directly.

With the sample's four connections, KeepInterfaces(3) today computes std::min(3, 4), copies three elements, and skips the loop because i starts at 3. In the new form the copy of four is resized to 3, and the loop starts at 4, which is not below 3. Both hand the same first three interfaces to Update. KeepInterfaces(5) today copies four and pushes one with the name EXTRA4 and the index 104. The new form resizes to 5 and fills position 4, again with EXTRA4 and 104.

The count of 0 deserves a look, because the page tests use it to take every connection away. Today the iterator range is empty and so is the result. After resize(0) the vector is empty too, and the loop starts at 4, so nothing is filled. Update still receives a present but empty list, not an absent one. That matters because the network header gives a missing section its own error, ERROR_NOT_SUPPORTED.

I put the construction of one made-up interface into a file-local function that takes its position. The fill loop then says only which positions are made up, and the function says what such an interface looks like. The 100 that is added to the position becomes a named constant with a comment. I considered designated initializers, but most fields of InterfaceDesc are left at their defaults, and some compilers warn about the omitted ones, so plain assignments to name and index are the safer form.

Fields has a similar problem in a smaller space. Its eight control ids stand in a braced list inside the for header, spread over three lines, with the push_back beneath them. I move the ids into a constexpr std::array, one per line, in the same order from kTitle to kMacAddress. The loop shrinks to one line. The order is what the tests' expected lists depend on, so a table with a comment saying so is a better home for it than a loop header. Adding a row later then touches one obvious place.

I keep the plain range-for with push_back in Fields rather than moving to std::transform with a back inserter. For one call per element the loop is easier to read than the algorithm, and the awkwardness lies in the inline list, not in push_back. An explicit element type for the array is unnecessary too, because all the ids are int constants and deduction gives an array of eight ints.

Open and AutoRefresh both end in the same dynamic_cast of m_host->CurrentPage() to CNetworkPage. A small function that takes the host names that step and gives one place to say that the result is null when another page is current. I leave the assignment to m_page in both helpers, because the moment at which the stored pointer is renewed is worth seeing there. A member function would read slightly better, but it would need a declaration in the fixture's header, and a file-local function does the job without that.

Pump's comment explains why there are several rounds and why their number is fixed, yet the number itself is a bare 4 in the loop condition. I attach that comment to a named constant and use the name in the loop. The number of rounds stays at four, and the body of the loop is untouched, so events are drained as before. This matters because Open, TapTab and AutoRefresh all pump before they return, and a different count could shift when the page shows something.

All the new names go into an unnamed namespace inside korvane::test, above Pump, so they cannot clash with names in other test sources and the fixture's interface does not move. Pump itself has to stay outside that namespace, because the header declares it and the page tests call it directly. The direct includes gain <array> for the table and <utility> for the std::move that passes the finished list to Update. Update takes its argument by value, so moving a local vector into it is safe and saves a copy.

No new test case is needed, since nothing a test receives changes. The existing page tests already pin what matters: they compare Fields with full lists for several tabs, and they compare the tab labels after KeepInterfaces with 0, 1, 2 and 3. Counts above four are what I would check by reading, as I do above with 5, because I only know of calls with smaller counts. If someone wants to pin that branch, a case should ask for one interface more than the sample has and expect one more tab.

@@ -7,7 +7,9 @@
  */
 #include "network_gui.h"
 
+#include <array>
 #include <chrono>
+#include <utility>
 
 #include "common/module_ids.h"
 #include "platform/device_json.h"
@@ -17,10 +19,46 @@
 
 namespace korvane::test {
 
+namespace {
+
 // Handlers and idle work can post further events, hence several rounds; the fixed count means a
 // handler that keeps posting cannot hang the test.
+constexpr int kPumpRounds = 4;
+
+// What Fields() reads, in the order it returns them: the page's rows, title first. The expected
+// lists of the tests are written in this order.
+constexpr std::array kFieldIds = {
+    CNetworkPage::kTitle,
+    CNetworkPage::kIpAddress,
+    CNetworkPage::kSubnetMask,
+    CNetworkPage::kGateway,
+    CNetworkPage::kDnsServer,
+    CNetworkPage::kWinsServer,
+    CNetworkPage::kDhcpServer,
+    CNetworkPage::kMacAddress,
+};
+
+// The index of a made-up interface is its position in the device's list plus this.
+constexpr std::size_t kMadeUpIndexBase = 100;
+
+// An interface for a `position` of the device's list that the sample does not fill. The position
+// sets its name and index apart from those of the other made-up interfaces.
+ce::InterfaceDesc MadeUpInterface(std::size_t position) {
+  ce::InterfaceDesc desc;
+  desc.name = L"EXTRA" + std::to_wstring(position);
+  desc.index = static_cast<ce::DWORD>(kMadeUpIndexBase + position);
+  return desc;
+}
+
+// The host's current page, or null when that is not a Network page.
+CNetworkPage* ShownNetworkPage(const CModuleHost& host) {
+  return dynamic_cast<CNetworkPage*>(host.CurrentPage());
+}
+
+}  // namespace
+
 void Pump() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPumpRounds; ++i) {
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
   }
@@ -62,7 +100,7 @@
 CNetworkPage* NetworkPageTest::Open() {
   m_host->HandleCommand(cmd::kNetwork);
   Pump();
-  m_page = dynamic_cast<CNetworkPage*>(m_host->CurrentPage());
+  m_page = ShownNetworkPage(*m_host);
   return m_page;
 }
 
@@ -84,30 +122,23 @@
 
 std::vector<std::wstring> NetworkPageTest::Fields() const {
   std::vector<std::wstring> fields;
-  for (int id : {CNetworkPage::kTitle, CNetworkPage::kIpAddress, CNetworkPage::kSubnetMask,
-                 CNetworkPage::kGateway, CNetworkPage::kDnsServer, CNetworkPage::kWinsServer,
-                 CNetworkPage::kDhcpServer, CNetworkPage::kMacAddress})
-    fields.push_back(m_page->ValueText(id));
+  for (int id : kFieldIds) fields.push_back(m_page->ValueText(id));
   return fields;
 }
 
 void NetworkPageTest::KeepInterfaces(std::size_t count) {
-  std::vector<ce::InterfaceDesc> kept(
-      m_interfaces.begin(),
-      m_interfaces.begin() + static_cast<long>(std::min(count, m_interfaces.size())));
-  for (std::size_t i = kept.size(); i < count; ++i) {
-    ce::InterfaceDesc extra;
-    extra.name = L"EXTRA" + std::to_wstring(i);
-    extra.index = static_cast<ce::DWORD>(100 + i);
-    kept.push_back(extra);
-  }
-  Image().GetNetwork().Update(kept);
+  // resize cuts the sample's list short or makes room after it; only that room is left to fill.
+  std::vector<ce::InterfaceDesc> interfaces = m_interfaces;
+  interfaces.resize(count);
+  for (std::size_t i = m_interfaces.size(); i < count; ++i)
+    interfaces[i] = MadeUpInterface(i);
+  Image().GetNetwork().Update(std::move(interfaces));
 }
 
 void NetworkPageTest::AutoRefresh() {
   m_host->OnAutoRefresh();
   Pump();
-  m_page = dynamic_cast<CNetworkPage*>(m_host->CurrentPage());
+  m_page = ShownNetworkPage(*m_host);
 }
 
 void NetworkPageTest::AdvanceClock(int seconds) {
